The compiled-script tests leave several promises of a once-compiled script unpinned. The read count is checked only as a total over three scripts, a failing run is never shown to compile nothing, and the unfinished `return (` body is checked for its message but not its error code. No test shows that a run starts without the globals of an earlier one, or that one script follows the function table and test mode of each run. Please cover these, along with failures inside a script's own functions, syntax errors on other lines and repeated refusals to compile, keeping the present checks.

A script is now compiled when it is made, and each evaluation loads the stored bytecode into a fresh Lua state. That design can go wrong in ways that compiling on the spot could not: state or functions could stick to the script, debug information could be lost, or an error path could quietly return to the text. The present tests touch this only in part, so I want the cases that belong to the compiled form itself. The program stays as it is; only tests change.

The count in the first test is the simplest weakness. It takes `LuaTextCompiles()` before and after making `script`, `setTag` and `trigger`, and expects a difference of 3. If the body script compiled twice and the tag script not at all, the difference would still be 3 and the check would pass. With a check after each of the first two scripts, the running count has to be 1 and then 2, so the same fault fails at once with a count of 2 where 1 is expected. The existing total of 3 then fixes the trigger's share.

Failing runs are the second weakness. `RunFailure` evaluates a script, checks for `DRAV_ERR_SCRIPT` and returns the message, but it does not look at the compile count. An implementation that compiled the text again to word an error would pass unnoticed. I prefer to put the check inside `RunFailure`, because then every failure that goes through it is covered without another line at each call. This is sound because the script argument is fully made before `RunFailure` begins, even when the caller passes a temporary. The count taken on entry therefore excludes the compile that made the script.

That check must not move into `Evaluate`, although it looks like the natural home. A script may call Lua's own `load`, which reaches the parser too, and such a compile is legitimate. `Evaluate` therefore only gains a `testMode` argument that defaults to false and is copied into the context, so a call with one argument behaves as it does now.

The third weakness is in the refusals. The oversized table is checked for both `DRAV_ERR_BAD_DATA` and its message, while `return (` is checked for its message alone. If that syntax error arrived with code 6 and the same words, the present lines would accept it. `LoadScript` promises code 1 for a Lua script that does not compile, so the code belongs in the check. The two try blocks have the same shape, and a `ReadFailure` helper beside `RunFailure` can hold that shape once and always check the code.

I considered one helper for both kinds of failure, taking a callable and an expected code. It would save a few lines, but each call would then need a lambda and a code, and the expectations would be harder to read. Two small helpers named after the moment of failure say more. When nothing is thrown, `ReadFailure` prints just the first 60 characters of the body, because the oversized body runs to about a megabyte and would bury the report.

`CCompiledChunk` compiles all scripts in one shared checking state, so a refusal could damage what comes after it. Today the oversized body is refused once, `return 5` is compiled, and the syntax error comes last with nothing compiled after it. I run the whole sequence twice, with a good script after each refusal. This shows that the state recovers from a memory refusal and from a syntax error, and that a second oversized body gets the same message as the first.

Line numbers in syntax errors also deserve more than one sample. `return (` alone is reported at `test.drav:3`, the line of the closing tag. With two statements in front of it the closing tag stands on line 5, so the message must say `test.drav:5`. A body of `local n = = 1` followed by `return n` fails on its own first line, which is line 2 of the file, and Lua names the `'='` itself. Together these separate an error at the end of the element from one inside the body.

Isolation between runs needs a test of its own. A body that sets `count = (count or 0) + 1` and returns `count` must give 1 on each of three runs. If a state were reused, the second run would give 2. A second script raises `first run` only when its `count` is 1 and otherwise returns, so it must fail every time. A state left over from a failed run would let the next run through, and `RunFailure` would report that no exception came.

Binding is the other half. Bytecode refers to native functions by global name, so the functions should be those of the run and not those present at reading. I read a script that calls `drav_mode` before any such function exists, and the first run must fail on line 2 with a nil global. With a small table installed, the same script must return 1 in play, 2 with `testMode` set, and 1 again afterwards. Once the table is gone, it must fail with the first message again. A compile count around the whole sequence shows that switching modes costs no compile either.

That table needs a play handler and a test handler that can be told apart. The existing `kTagFunctions` uses `Succeed` for both, which cannot show which one ran. I add a separate one-entry table whose handlers return different integers. They are captureless lambdas, which convert to `lua_CFunction`, so no further named functions are needed.

The run-time messages should also reach into nested functions. The present arithmetic cases fail in the body itself, on a local of the body. A dump holds nested functions with line and name information of their own, and losing it would change the message. I add a failure on a parameter, expected at line 3 as `local 'n'`, and one on a captured variable, expected at line 4 as `upvalue 'n'`. Both names come from debug information, so stripped bytecode could not produce them.

All expected texts follow Lua's standard wording or the form that neighbouring checks already use, with the file and, except for `first run`, the line in front. I leave out `GetOrigin`, `Where` and the message for a missing result, because their exact values would still have to be checked against the implementation. I also do not count compiles for refused scripts, since whether the counter includes a failed parse is probably a detail of that counter and not a promise of the script classes.

@@ -18,19 +18,35 @@
 
 namespace {
 
-std::int32_t Evaluate(const DRAV::CScript& script) {
+std::int32_t Evaluate(const DRAV::CScript& script, bool testMode = false) {
     CScriptContext context;
+    context.testMode = testMode;
     return script.Eval(nullptr, context);
 }
 
+// The message of the error `script` must end with, which compiles nothing either.
 std::string RunFailure(const DRAV::CScript& script) {
+    const auto beforeRun = LuaTextCompiles();
     try {
         Evaluate(script);
     } catch (const CDRAVException& error) {
         EXPECT_EQ(error.GetCode(), DRAV_ERR_SCRIPT) << error.GetMessage();
+        EXPECT_EQ(LuaTextCompiles(), beforeRun) << error.GetMessage();
         return error.GetMessage();
     }
     ADD_FAILURE() << "no exception from " << script.GetSource();
+    return "";
+}
+
+// The message a script with this body must be refused with when it is read.
+std::string ReadFailure(const std::string& body) {
+    try {
+        LuaBody(body);
+    } catch (const CDRAVException& error) {
+        EXPECT_EQ(error.GetCode(), DRAV_ERR_BAD_DATA) << error.GetMessage();
+        return error.GetMessage();
+    }
+    ADD_FAILURE() << "compiled: " << body.substr(0, 60);
     return "";
 }
 
@@ -46,10 +62,18 @@
     {"drav_dialog_box", Succeed, Succeed},
 };
 
+// Tells which of its handlers ran: 1 in play, 2 in test mode.
+const DRAV::CScriptFunction kModeFunctions[] = {
+    {"drav_mode", [](lua_State* state) { lua_pushinteger(state, 1); return 1; },
+     [](lua_State* state) { lua_pushinteger(state, 2); return 1; }},
+};
+
 TEST(CompiledScripts, EachScriptIsCompiledOnceAndNeverWhenItRuns) {
     const auto beforeRead = LuaTextCompiles();
     auto script = LuaBody("local n = 0 for i = 1, 3 do n = n + i end return n");
+    EXPECT_EQ(LuaTextCompiles() - beforeRead, 1u);
     DRAV::CLuaScript setTag("bell");
+    EXPECT_EQ(LuaTextCompiles() - beforeRead, 2u);
     auto trigger = DRAV::MakeTriggerScript("reed_note", 2, 40, "Reeds", "A hidden cache.", "objects.drav");
     const auto afterRead = LuaTextCompiles();
     EXPECT_EQ(afterRead - beforeRead, 3u);
@@ -69,6 +93,31 @@
     EXPECT_EQ(LuaTextCompiles() - beforeLoad, 1u);
 }
 
+TEST(CompiledScripts, NoRunSeesTheGlobalsOfAnEarlierRun) {
+    auto counting = LuaBody("count = (count or 0) + 1 return count");
+    // Would succeed at its second run if the failed one left its count behind.
+    auto failing = LuaBody("count = (count or 0) + 1\nif count == 1 then error(\"first run\", 0) end\nreturn count");
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(Evaluate(*counting), 1);
+        EXPECT_EQ(RunFailure(*failing), "test.drav: first run");
+    }
+}
+
+TEST(CompiledScripts, AScriptCallsTheFunctionsOfEachRunNotThoseOfItsReading) {
+    auto script = LuaBody("local mode = drav_mode()\nreturn mode");
+    const std::string missing = "test.drav:2: attempt to call a nil value (global 'drav_mode')";
+    const auto afterRead = LuaTextCompiles();
+    EXPECT_EQ(RunFailure(*script), missing);
+    {
+        QuillmereTest::ScopedScriptFunctions installed(kModeFunctions);
+        EXPECT_EQ(Evaluate(*script), 1);
+        EXPECT_EQ(Evaluate(*script, true), 2);
+        EXPECT_EQ(Evaluate(*script), 1);
+    }
+    EXPECT_EQ(RunFailure(*script), missing);
+    EXPECT_EQ(LuaTextCompiles(), afterRead);
+}
+
 TEST(CompiledScripts, RunTimeFailuresOfACheckedScriptNameTheFilesLine) {
     // The file's line the failure stands on, at every run of the same compiled
     // script, past a text that runs over lines too.
@@ -77,6 +126,11 @@
         EXPECT_EQ(RunFailure(*arithmetic), "test.drav:3: attempt to perform arithmetic on a nil value (local 'x')");
     EXPECT_EQ(RunFailure(*LuaBody("local s = \"a\n b\"\nreturn s + 1")),
               "test.drav:4: attempt to perform arithmetic on a string value (local 's')");
+    // The script's own functions keep their lines and names too.
+    EXPECT_EQ(RunFailure(*LuaBody("local function add(n)\nreturn n + 1\nend\nreturn add(nil)")),
+              "test.drav:3: attempt to perform arithmetic on a nil value (local 'n')");
+    EXPECT_EQ(RunFailure(*LuaBody("local n = nil\nlocal function add()\nreturn n + 1\nend\nreturn add()")),
+              "test.drav:4: attempt to perform arithmetic on a nil value (upvalue 'n')");
     // A line ends at "\r\n" or a lone "\r" as at "\n".
     for (const char* text : {"<lua>\r\nlocal x = nil\r\nreturn x + 1\r\n</lua>", "<lua>\rlocal x = nil\rreturn x + 1\r</lua>"})
         EXPECT_EQ(RunFailure(*QuillmereTest::ScriptFromText(text)),
@@ -101,20 +155,16 @@
     std::string huge = "return { ";
     for (int i = 0; i < 120000; ++i) huge += std::to_string(i) + ".5, ";
     huge += "}";
-    try {
-        LuaBody(huge);
-        ADD_FAILURE() << "a script past the memory limit compiled";
-    } catch (const CDRAVException& error) {
-        EXPECT_EQ(error.GetCode(), DRAV_ERR_BAD_DATA);
-        EXPECT_EQ(error.GetMessage(), "test.drav:2: the script needs more memory than a script may use");
+    // All scripts are compiled in one shared state, which no refusal may spoil.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadFailure(huge), "test.drav:2: the script needs more memory than a script may use");
+        EXPECT_EQ(Evaluate(*LuaBody("return 5")), 5);
+        EXPECT_EQ(ReadFailure("return ("), "test.drav:3: unexpected symbol near </lua>");
+        EXPECT_EQ(Evaluate(*LuaBody("return 6")), 6);
     }
-    EXPECT_EQ(Evaluate(*LuaBody("return 5")), 5);
-    try {
-        LuaBody("return (");
-        ADD_FAILURE() << "a syntax error compiled";
-    } catch (const CDRAVException& error) {
-        EXPECT_EQ(error.GetMessage(), "test.drav:3: unexpected symbol near </lua>");
-    }
+    // A syntax error names the line it stands on, be it the closing tag's or the body's.
+    EXPECT_EQ(ReadFailure("local a = 1\nlocal b = 2\nreturn ("), "test.drav:5: unexpected symbol near </lua>");
+    EXPECT_EQ(ReadFailure("local n = = 1\nreturn n"), "test.drav:2: unexpected symbol near '='");
 }
 
 }  // namespace
